In the key figures dialog, the dotted leaders of both blocks always run to the same x position, even when a figure is so wide that it starts further left to stay inside the box. The dots then come too close to the figure or run into its first digits. A label that ends too far to the right gets a leader drawn backwards into its own end.

In every row, the leader should fill just the gap between label and figure, and be left out where there is no gap. Rows with short figures must look as they do today.

Both painters, `pntHPaint` and `pntWPaint`, draw three rows, each made of a label on the left, a dotted leader and a figure on the right. The leader's start already follows the label, because it is the larger of a minimum x and the label's right end plus 3. Its end does not follow anything: all six calls of `fuehrungslinie` for the leaders pass 350.

That constant is only right while the figure starts at 360. `kennzahlSchreiben` moves a figure to the left as soon as it would run past the right edge, by taking the smaller of 360 and the surface width minus the figure's width. The x it finds stays inside that function, and the leaders are drawn before it is called at all. So the position that should decide where the dots stop is unknown at the moment they are drawn.

Take the case that the comment in `kennzahlSchreiben` already describes, a surface 406 wide and a figure 60 wide. The figure starts at 346, while the leader runs to 350, so the last four pixels of the dots lie within the figure's first character. The leader's y is 5 below the figure's middle, so it probably crosses the lower part of the digits. With the new lines the figure still starts at 346, and the leader ends at 336.

A variance with many digits makes this worse. A figure 138 wide starts at 268. In the row of the empirical variance the leader starts at 205 or later and still runs to 350, which is 82 pixels into the number. Under the new lines the leader of that row ends at 258, so the whole number stands clear of it.

There is a gradual range as well. On a surface 406 wide, a figure 50 wide starts at 356, which leaves 6 pixels after the dots instead of 10. Nothing overlaps there, but the row looks tighter than its neighbours. Deriving the end from the figure's start gives the same 10 pixels in every row that has a leader, so this range needs no rule of its own.

The other end of the leader has a related weakness. If a label is so long that its right end plus 3 lies beyond 350, `fuehrungslinie` is called with x1 greater than x2. It moves to x1 and draws to x2, hence from right to left. A label 345 wide ends at 355, so the line goes from 358 back to 350 and touches the label's last pixels. The German labels probably never get there, but these texts go through `tr`, and a translation can be longer.

The cure for both is to know label end and figure start before any leader is drawn. I turn `kennzahlSchreiben` into `kennzahlStart`, which performs the same measurement with `zahlSetzen` and returns the x instead of drawing. The rule for wide figures itself does not change. Only the knowledge of its result moves to where the leader needs it, and the drawing pass then uses that same x.

I could keep the two painters as they are and replace 350 in each of the six calls. That would mean three more local variables per painter next to `ende1` to `ende3`, and the check for an empty gap written six times. The two functions already repeat the same sequence with different texts, colours and minimum starts, so a shared `blockZeichnen` that takes a list of rows is the smaller risk. Each `Zeile` carries the label, the earliest start of its leader and the text of its figure.

Another possibility is to set the figure in a smaller size when it is wide, so that it always starts at 360. I reject that, because figures of different sizes under each other are hard to compare, and the present rule of ending at the edge keeps them equal. Cutting the minimum starts such as 120 or 305 is no option either, since they define how the short rows look today.

The row positions follow a regular pattern: labels at 10, 40 and 70, figures centred on 20, 50 and 80, and leaders at 25, 55 and 85. I express this as a first row at 10, a distance of 30, and offsets of 10 and 15. The results are the same integers, so for a figure at 360 the leader still ends at 350. The minimum starts stay with each painter, because they differ from label to label.

The drawing order within a block stays labels, leaders, figures. This matters because `Leinwand` can record its texts, and a test that reads `texte()` sees the same sequence as before. Measuring a figure between two labels leaves no trace on the canvas, but it does change the font state. That is harmless, since `TextSchreiben` and `ZahlSchreiben` both set the complete font before they write.

The bar over the x in the mean's label needs some care. At present it is drawn between the leaders and the figures, and now it follows the whole block. It lies at y 12 over the label, away from the figure in any normal row, so the picture is the same. It relies on the pen colour set earlier, and `blockZeichnen` leaves the pen in the block's colour. Its left end is still measured with `formel` in the label's size and weight, now through the shared constants, so label and bar cannot drift apart.

The case without a gap is decided by one strict comparison: a leader is drawn only if its start lies left of its end. In the row of the empirical standard deviation, whose leader starts at 305 at the earliest, a figure that starts at 315 or further left gets no leader at all. I think that is the right result, as a dot or two between label and number would look like a speck. A label long enough to reach the figure itself still overlaps it, and that is a matter for the translation, not for the leader.

The signatures of both painters stay as they are, static with a canvas and a `Kennzahlen`, and a drawing test already calls `pntWPaint` that way. `ZahlSchreiben` is also called directly by a test and is not touched. A new test should paint a block with a small and with a very large variance on a surface 406 wide. For the small one it should find dots up to about 350, and for the large one no pixel of the leader in the 10 pixels before the first digit. A second check could paint a figure wide enough to close the gap in the third row and expect the leader's line to be empty there.

@@ -2,9 +2,9 @@
  * Shows mean, variance and standard deviation of an observed and a theoretical distribution in one
  * modal dialog that is created once and reused. zeigen stores the figures and the optional seed
  * before it runs the dialog; showEvent then fills the seed label and has both surfaces redrawn
- * from the stored data. The painters measure each label while drawing it, so dotted leaders and
- * figures adapt to its length. The same three values also feed the spoken description, which uses
- * plain names in place of the formula marks.
+ * from the stored data. Both painters hand their rows to one layout, which measures label and
+ * figure, so a dotted leader fills just the gap between the two. The same three values also feed
+ * the spoken description, which uses plain names in place of the formula marks.
  */
 #include "KennzahlenDlgU.h"
 
@@ -25,6 +25,26 @@
 #include <cmath>
 
 namespace {
+// The measures both blocks share, in pixels of the surface.
+constexpr int LinkerRand = 10;    // left end of the labels
+constexpr int ErsteZeile = 10;    // top of the first label
+constexpr int ZeilenAbstand = 30; // from one label's top to the next
+constexpr int ZahlTiefe = 10;     // from a label's top to the middle of its figure
+constexpr int LinienTiefe = 15;   // from a label's top to its leader
+constexpr int KennzahlX = 360;    // where a figure starts if it has room
+constexpr int LuftVorLinie = 3;   // between label and leader
+constexpr int LuftVorZahl = 10;   // between leader and figure
+// The font size of labels and figures, in points like every size of the canvas.
+constexpr int ZeilenGroesse = 12;
+
+// One row of a block: the label with its formula marks, the x before which the leader does not
+// start, and the figure as text.
+struct Zeile {
+    QString name;
+    int linieAb;
+    QString wert;
+};
+
 // Draws the label, or only measures it when zeichnen is false; returns its width.
 int formel(Leinwand& c, const QString& text, int x, int y, const QColor& farbe, int groesse, bool fett, bool zeichnen)
 {
@@ -123,14 +143,14 @@
 
 // The key figures start at x 360; one that would run past the box's right edge
 // (six characters and more) ends at the edge instead, so every digit shows.
-void kennzahlSchreiben(Leinwand& c, int y, const QColor& farbe, const QString& text)
-{
-    constexpr int X = 360, Groesse = 12;
-    // The starting x has no influence on the width, so measuring at 0 is enough.
-    const int breite = zahlSetzen(c, 0, y, farbe, text, Groesse, false);
+// Returns the x where the figure starts and draws nothing, as the leader has to know it first.
+int kennzahlStart(Leinwand& c, const QColor& farbe, const QString& text)
+{
+    // The position has no influence on the width, so measuring at 0 is enough.
+    const int breite = zahlSetzen(c, 0, 0, farbe, text, ZeilenGroesse, false);
     // On a surface 406 wide, a text of 40 stays at 360 because 366 is larger, while one of 60
     // starts at 346.
-    ZahlSchreiben(c, qMin(X, c.groesse().width() - breite), y, farbe, text, Groesse);
+    return qMin(KennzahlX, c.groesse().width() - breite);
 }
 } // namespace
 
@@ -146,23 +166,47 @@
     c.bewegeZu(x1, y);
     c.linieZu(x2, y);
 }
-} // namespace
-
-void TfrmKennzahlenDlg::pntHPaint(Leinwand& c, const Kennzahlen& k)
-{
-    const QString mittelwert = tr("Mittelwert ( x )");
-    // The label starts at 10, so 10 plus its width is its right end. A width of 130 gives 140, and
-    // the leader below then starts at 143 instead of 120.
-    const int ende1 = 10 + TextSchreiben(c, mittelwert, 10, 10, FarbeNavy, 12, true);
-    const int ende2 = 10 + TextSchreiben(c, tr("Empirische Varianz ( s^2 )"), 10, 40, FarbeNavy, 12, true);
-    const int ende3 = 10 + TextSchreiben(c, tr("Empirische Standardabweichung ( s )"), 10, 70, FarbeNavy, 12, true);
-    // The leaders start where the German labels leave room, later after a longer label.
-    c.stift.farbe = FarbeNavy;
+
+// Draws the rows of a block: the label on the left, the figure on the right and a dotted leader in
+// the gap between them. Leaves the pen in the block's colour.
+void blockZeichnen(Leinwand& c, const QColor& farbe, const QList<Zeile>& zeilen)
+{
+    const int anzahl = int(zeilen.size());
+    const auto oben = [](int i) { return ErsteZeile + i * ZeilenAbstand; };
+    // Both ends of every gap are known before the first leader is drawn.
+    QList<int> nameEnde, zahlX;
+    for (int i = 0; i < anzahl; ++i) {
+        const int breite = TextSchreiben(c, zeilen[i].name, LinkerRand, oben(i), farbe, ZeilenGroesse, true);
+        nameEnde.append(LinkerRand + breite);
+        zahlX.append(kennzahlStart(c, farbe, zeilen[i].wert));
+    }
+    c.stift.farbe = farbe;
     c.stift.breite = 1;
     c.stift.stil = StiftStil::Punktiert;
-    fuehrungslinie(c, qMax(120, ende1 + 3), 25, 350);
-    fuehrungslinie(c, qMax(205, ende2 + 3), 55, 350);
-    fuehrungslinie(c, qMax(305, ende3 + 3), 85, 350);
+    for (int i = 0; i < anzahl; ++i) {
+        const int von = qMax(zeilen[i].linieAb, nameEnde[i] + LuftVorLinie);
+        // A figure at 360 gives 350; one moved left to stay in the box takes the end along.
+        const int bis = zahlX[i] - LuftVorZahl;
+        // Without a gap there is no leader: it would run backwards, into the label or the figure.
+        if (von < bis)
+            fuehrungslinie(c, von, oben(i) + LinienTiefe, bis);
+    }
+    for (int i = 0; i < anzahl; ++i)
+        ZahlSchreiben(c, zahlX[i], oben(i) + ZahlTiefe, farbe, zeilen[i].wert, ZeilenGroesse);
+}
+} // namespace
+
+void TfrmKennzahlenDlg::pntHPaint(Leinwand& c, const Kennzahlen& k)
+{
+    const QString mittelwert = tr("Mittelwert ( x )");
+    // The rows keep the order of werte: mean, variance, standard deviation.
+    const QStringList w = werte(k, true);
+    // The leaders start where the German labels leave room, later after a longer label: one that
+    // is 130 wide ends at 140, and its leader starts at 143 instead of 120.
+    blockZeichnen(c, FarbeNavy,
+                  {{mittelwert, 120, w[0]},
+                   {tr("Empirische Varianz ( s^2 )"), 205, w[1]},
+                   {tr("Empirische Standardabweichung ( s )"), 305, w[2]}});
     c.stift.breite = 2;
     c.stift.stil = StiftStil::Durchgehend;
     // The bar over x, wherever the label puts the x; a label without one gets none.
@@ -170,33 +214,21 @@
         // Measures the text before the x in the same size and weight as the drawn label; any
         // difference would shift the bar. The last x counts, as a translated word may contain one
         // earlier.
-        const int xLinks = 10 + formel(c, mittelwert.left(xStelle), 0, 0, FarbeNavy, 12, true, false);
-        fuehrungslinie(c, xLinks, 12, xLinks + 10);
-    }
-    // The order mean, variance, standard deviation from werte matches the rows at 20, 50 and 80.
-    const QStringList w = werte(k, true);
-    kennzahlSchreiben(c, 20, FarbeNavy, w[0]);
-    kennzahlSchreiben(c, 50, FarbeNavy, w[1]);
-    kennzahlSchreiben(c, 80, FarbeNavy, w[2]);
+        const int xLinks =
+            LinkerRand + formel(c, mittelwert.left(xStelle), 0, 0, FarbeNavy, ZeilenGroesse, true, false);
+        fuehrungslinie(c, xLinks, ErsteZeile + 2, xLinks + 10);
+    }
 }
 
 void TfrmKennzahlenDlg::pntWPaint(Leinwand& c, const Kennzahlen& k)
 {
-    const int ende1 = 10 + TextSchreiben(c, tr("Erwartungswert ( !m )"), 10, 10, FarbeMaroon, 12, true);
-    const int ende2 = 10 + TextSchreiben(c, tr("Varianz ( !s^2 )"), 10, 40, FarbeMaroon, 12, true);
-    const int ende3 = 10 + TextSchreiben(c, tr("Standardabweichung ( !s )"), 10, 70, FarbeMaroon, 12, true);
-    c.stift.farbe = FarbeMaroon;
-    c.stift.breite = 1;
-    c.stift.stil = StiftStil::Punktiert;
+    const QStringList w = werte(k, false);
     // The minimum starts differ from those of the other block because these labels have other
-    // lengths; the end at 350 is shared, 10 pixels before the figures.
-    fuehrungslinie(c, qMax(170, ende1 + 3), 25, 350);
-    fuehrungslinie(c, qMax(115, ende2 + 3), 55, 350);
-    fuehrungslinie(c, qMax(215, ende3 + 3), 85, 350);
-    const QStringList w = werte(k, false);
-    kennzahlSchreiben(c, 20, FarbeMaroon, w[0]);
-    kennzahlSchreiben(c, 50, FarbeMaroon, w[1]);
-    kennzahlSchreiben(c, 80, FarbeMaroon, w[2]);
+    // lengths; everything else about the rows is shared.
+    blockZeichnen(c, FarbeMaroon,
+                  {{tr("Erwartungswert ( !m )"), 170, w[0]},
+                   {tr("Varianz ( !s^2 )"), 115, w[1]},
+                   {tr("Standardabweichung ( !s )"), 215, w[2]}});
 }
 
 QStringList TfrmKennzahlenDlg::werte(const Kennzahlen& k, bool haeufigkeit)
